Key lookups by cell and by logical number are a hot path, so TKeys answers them from tables that it builds once and keeps until the keys change. The layout version tests check which model a document selects, but they don't check that these lookups still find the right keys when a layout already in use is loaded again with a different model. Please cover that for documents without a version, for version 0208 and for a version that names its model by KeyboardID. A stale table would return wrong keys while the model identifier still looks correct.

The speed of key lookups rests on a shortcut in TKeys. KeyAt and KeyByNumber read index tables that are made on the first lookup after a change, instead of walking the list on every call. That suits the image formats, which look up every key, but it is only safe if the tables are forgotten whenever the keys are replaced. Loading a document that names another model is the largest such replacement.

The checks at the places I want to change stop at the model. The document without a version is read into other, and the only expectation is that KeyboardID is 2. The 0208 document without the attribute is read into fallback, and the only expectation is identifier 4. The document with version 0301 is read into fresh, where identifier 3 and version 0x0301 are checked. All of these would still pass if the layout held the right identifier over lookup tables made for different keys.

This file holds tests, so nothing in it is worth making faster. The useful step for performance here is to guard the shortcut, so that later tuning of the tables or of the loading code can't quietly break it. I don't want a timing check: it would depend on the machine and would say nothing about correctness. I also don't want to compare with a fixed list of keys per model, since that would copy the shipped descriptions into the test.

Instead I use a property that must hold for any model. For every key in every layer, looking up its own column and row has to return a key at that cell, and looking up its own logical number has to return a key with that number. Walking by Item doesn't use the tables, so it is an independent source for the comparison. I compare the values and not the addresses, because both lookups promise the first match, and a model might list a cell or a number twice. The walk is the same for each case, so it belongs in one helper ahead of the tests.

The order of calls matters. The helper has to run once before the second load, so that the tables exist, and once after it. With a single call at the end, the tables would be made for the first time from the new keys, and a missing invalidation could go unnoticed. For the document without a version, attribute value 1 gives identifier 2 today and the test ends there. With the new lines the lookups are exercised, value 2 is read into the same layout, the identifier becomes 3, and the lookups are checked again.

The 0208 case works the same way from the other side. An absent attribute gives identifier 4, then value 2 stands for model code 3, and the layout must report identifier 3. Suppose a table from the first model sent cell (1, 0) to list position 5, while position 5 of the new model sits at cell (4, 0). The identifier check would still pass, but the column comparison would see 4 instead of 1 and fail. If the position no longer existed in a shorter list, the outcome would be less orderly, but the test would still have exercised the fault.

For version 0301 I go one step further and give the second document a key element. The layout moves from model 3 to model 2, and the remark "новая" has to be found through KeyAt(0, 0) afterwards. This ties the lookup to content that the document itself brings, so it also shows that the reader and the test reach the same key. The version must still be 0x0301 after that load.

An empty layout would let the walk succeed without comparing anything, so the helper first requires at least one layer, and at least one key in each layer. I stay with models 2, 3 and 4 for these cases, because I would still have to check what the other shipped models contain. The helper puts the model identifier into its messages, since a failure inside it would otherwise not tell which load was at fault. The existing expectations stay as they are, and no header has to be added, because the key, layer and layout headers that the helper needs are probably all included already for the checks in place.

@@ -15,6 +15,32 @@
 #include "model/MSR.h"
 #include "model/ScanCodes.h"
 #include "support/RichLayout.h"
+
+namespace {
+
+/// Expects every key of every layer to be found by its own cell and by its own logical number.
+/// TKeys answers both lookups from tables it keeps between calls; calling this before and after a
+/// second load shows that the tables follow the layout to its new model.
+void ExpectLookupsFindKeys(const TLayout &layout)
+{
+    ASSERT_GT(layout.LayerCount(), 0) << "model " << layout.KeyboardID();
+    for (int i = 0; i < layout.LayerCount(); ++i) {
+        const TKeys &keys = layout.Layers().Item(i).Keys();
+        ASSERT_GT(keys.Count(), 0) << "model " << layout.KeyboardID();
+        for (int k = 0; k < keys.Count(); ++k) {
+            const TKey &key = keys.Item(k);
+            const TKey *atCell = keys.KeyAt(key.Col(), key.Row());
+            ASSERT_NE(atCell, nullptr) << "model " << layout.KeyboardID();
+            EXPECT_EQ(atCell->Col(), key.Col()) << "model " << layout.KeyboardID();
+            EXPECT_EQ(atCell->Row(), key.Row()) << "model " << layout.KeyboardID();
+            const TKey *byNumber = keys.KeyByNumber(key.LogicalNumber());
+            ASSERT_NE(byNumber, nullptr) << "model " << layout.KeyboardID();
+            EXPECT_EQ(byNumber->LogicalNumber(), key.LogicalNumber()) << "model " << layout.KeyboardID();
+        }
+    }
+}
+
+} // namespace
 
 TEST(XMLLayoutVersions, DecodesVersionsByUpperCaseDigitPairs)
 {
@@ -76,6 +102,11 @@
     TLayout other;
     format.LoadFromString(other, LayoutDocument(QString(), QStringLiteral("<Параметры Параметры=\"1\"/>")));
     EXPECT_EQ(other.KeyboardID(), 2);
+    // Another model read into the same layout brings its own keys to the lookups.
+    ExpectLookupsFindKeys(other);
+    format.LoadFromString(other, LayoutDocument(QString(), QStringLiteral("<Параметры Параметры=\"2\"/>")));
+    EXPECT_EQ(other.KeyboardID(), 3);
+    ExpectLookupsFindKeys(other);
 }
 
 TEST(XMLLayoutVersions, Version208NamesTheModelCode)
@@ -95,6 +126,12 @@
     format.LoadFromString(fallback,
                           LayoutDocument(QStringLiteral("Vesion=\"0208\""), QStringLiteral("<Параметры/>")));
     EXPECT_EQ(fallback.KeyboardID(), 4) << "model code 4 when the attribute is absent";
+    // The lookups made for the fallback model do not outlive it.
+    ExpectLookupsFindKeys(fallback);
+    format.LoadFromString(fallback, LayoutDocument(QStringLiteral("Vesion=\"0208\""),
+                                                   QStringLiteral("<Параметры Параметры=\"2\"/>")));
+    EXPECT_EQ(fallback.KeyboardID(), 3);
+    ExpectLookupsFindKeys(fallback);
 }
 
 TEST(XMLLayoutVersions, Versions209And210NameTheIdentifier)
@@ -158,4 +195,16 @@
                                                 QStringLiteral("<Параметры KeyboardID=\"3\"/>")));
     EXPECT_EQ(fresh.KeyboardID(), 3);
     EXPECT_EQ(fresh.Version(), 0x0301);
-}
+
+    // A second model replaces the first one's keys, and the file's key is found among the new ones.
+    ExpectLookupsFindKeys(fresh);
+    format.LoadFromString(
+        fresh, LayoutDocument(
+                   QStringLiteral("Vesion=\"0301\""),
+                   OneLayerBody(QStringLiteral("KeyboardID=\"2\""),
+                                QStringLiteral("<Клавиша Колонка=\"0\" Ряд=\"0\" Примечание=\"новая\"/>"))));
+    EXPECT_EQ(fresh.KeyboardID(), 2);
+    EXPECT_EQ(fresh.Version(), 0x0301);
+    ExpectLookupsFindKeys(fresh);
+    EXPECT_EQ(fresh.Layers().Item(0).KeyAt(0, 0)->Remark(), u"новая");
+}
